These font tests check which font the cache opens for a face name, but not which font it picks for a single character. The cache promises more than that. A character the face lacks should come from the first table row that has it, then from an installed font, and otherwise from the face itself. If that choice breaks, text shows missing glyphs or letters of the wrong size, and these tests still pass. Please cover those choices, including size and style, collections, a face whose file is missing, and the program's own fonts. Program behaviour stays as it is.

The checks around these places ask FontCache for a font by face, size and style through Get, and then compare the family name of what comes back. That settles how a face name becomes a font. It says nothing about a character that the opened font cannot draw, because Get receives no character at all.

FontCache also declares FontFor, which takes a FontSpec and a char32_t. Its contract has an order. The requested face comes first, then the first row of the table whose font has the glyph, then an installed font that has it, and at last the face's own font when none has it. The size and style are meant to stay those of the request. Each of these steps can go wrong without changing any result of Get, so the present family checks cannot notice it.

SystemFonts has a function of the same name, and the suite named SystemFontsTest exercises that class directly. It is a different question, though. SystemFonts knows only what is installed, while the cache has to try the table before it asks fontconfig. A check on SystemFonts alone therefore cannot show that the rows take precedence, and the new cases belong with the other FontCacheTest cases.

The smallest useful setup is a table with DejaVu Serif in the first row and DejaVu Sans in the second. The letter alef, U+05D0, separates them, since DejaVu Sans has Hebrew and DejaVu Serif does not. I put Serif first on purpose. With Sans first, a cache that simply returned the first row for any missing glyph would give the right answer for the wrong reason.

Take the request {"Serif", 14} with that table. Get returns the DejaVu Serif font, and the present kind of check stops there. FontFor with U'A' should return that same pointer, because the face has the letter. FontFor with alef should return a font whose family is "DejaVu Sans" and whose height equals that of Get({"Sans", 14}). A cache that ignored the character would return "DejaVu Serif" for alef, and the new family check would fail.

I want the assumption about the fonts stated in the test and not only in a comment. A small helper, HasGlyph, wraps TTF_GlyphIsProvided, and the test asserts that Serif lacks alef and Sans has it before it looks at the choice. If a later DejaVu release gave Serif Hebrew letters, the failure would then point at the font and not at the cache. The SDL_ttf call takes a Uint16, so the helper is limited to the basic plane, which is enough for alef, and its comment says so.

Size and style need their own request, because a substitute that is opened at the wrong size still has the right family. The spec {"Serif", 28, true, false, true} asks for bold and underline at 28 pixels. For alef, the result should carry TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE and have the height of Sans at the same spec. It should also be taller than the alef font at 14, which catches a cache that remembers a substitute by character and forgets the size.

The last step of the contract is easy to overlook: when no font has the character, the face's own font comes back, and not null. The code point U+10FFFD suits this, as it lies in a private use plane and no ordinary font is expected to cover it. The test expects the same pointer as Get({"Serif", 14}), so a caller always has a font to draw with as long as the face could be opened.

Collections add one more risk. In the collection test all rows name Collection.ttc, so a lookup that remembered glyphs by path alone would mix up the faces. The face "Second" is DejaVu Serif and "First" is DejaVu Sans from the same file. Asking "Second" for U'A' should give "DejaVu Serif", and asking it for alef should give "DejaVu Sans". The two answers together show that the face index takes part in the choice.

For a missing file, the present check opens "Gone" and gets "DejaVu Serif" from the next row. The character lookup should agree with that, so U'A' for "Gone" is also expected in DejaVu Serif. I leave the table without any openable row alone here. The declared contract allows an installed font for a character even there, so whether FontFor returns null in that case still has to be checked, and I do not want a test to decide it by guesswork.

The program's own table is where the order of rows matters most. Its first row is the simplified Chinese face and its fourth the traditional one, and both contain U+4E2D. Asked for that character, the Thai face should get "Noto Sans CJK SC", because the first row has it. The traditional face should keep "Noto Sans CJK TC", because it has the character itself. A Thai letter, U+0E01, asked of the narrow face should come from "Noto Sans Thai". These checks sit inside the loop over both folders, so they apply to shipped files and to installed families alike.

The installed step needs a table that cannot help, so one case has a single row for DejaVu Serif. Which installed font then draws alef depends on the machine, and a fixed name such as "DejaVu Sans" could fail where a closer Hebrew font is installed. I ask SystemFonts for the expected family instead, as the neighbouring check does with StandIn. The row carries the family "DejaVu Serif", so the cache and the test should be asking about the same family. Because that comparison relies on SystemFonts, HasGlyph also checks the opened font on its own.

The same case asks for U+1F525 at 14 pixels and expects a height below 40. SDL_ttf draws a colour bitmap font only at its stored size, and SystemFonts is declared to pass such fonts over. The check holds on a machine with an outline emoji font, and also on one without any, because the face's own font at 14 pixels then comes back. It needs no skip for that reason.

Everything stays within the test source. The comment at its top gains a sentence about characters, since it otherwise describes face names only. The alternative of folding all this into the existing test for names, sizes and styles would make one long case whose failure says little, so the row order and the installed font each get a test of their own. The collection, missing-file and program-font checks stay next to the tables they need.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face name becomes an open font. A FontTable maps the name to a row with a file and
  * a family, FontCache opens that row's file or else an installed font, and SystemFonts finds the
- * installed ones. Most checks compare the family name of the opened font, which shows which file
- * and which face of a collection was really used. The tests need the DejaVu fonts on the system,
+ * installed ones. FontCache also chooses the font for a single character, which is another one when
+ * the face lacks its glyph. Most checks compare the family name of the opened font, which shows which
+ * file and which face of a collection was really used. The tests need the DejaVu fonts on the system,
  * and the one for the program's fonts is skipped unless its other fonts are installed.
  */
 #include "platform/dui/sdl/FontCache.h"
@@ -20,6 +21,17 @@
 using sdl::FontCache;
 using sdl::FontSpec;
 using sdl::FontTable;
+
+// A Hebrew letter: DejaVu Sans has it and DejaVu Serif does not.
+constexpr char32_t kAlef = U'\u05D0';
+// A code point of a private use plane, which no ordinary font is expected to cover.
+constexpr char32_t kInNoFont = U'\U0010FFFD';
+
+// Whether the font itself has the character. SDL_ttf takes 16 bits here, so this serves only
+// characters of the basic plane.
+bool HasGlyph(TTF_Font* font, char32_t character) {
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(character)) != 0;
+}
 
 TEST(FontTableTest, ResolvesFacesWithoutRegardToCaseAndFallsBackToTheFirstRow) {
     // The folder is given with a trailing slash, and the path checked below must still have a
@@ -72,6 +84,35 @@
     ASSERT_NE(boldFont, sans);
     EXPECT_EQ(TTF_GetFontStyle(boldFont), TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE);
     EXPECT_GT(TTF_FontHeight(fonts.Get({"Sans", 28})), TTF_FontHeight(sans));
+}
+
+// Serif is the first row here, so a cache that took the first row for every missing glyph would
+// not find the Hebrew letter.
+TEST(FontCacheTest, DrawsACharacterTheFaceLacksWithTheFirstRowThatHasIt) {
+    FontCache fonts(FontTable(sdltest::kDejaVuFolder, {{"Serif", "DejaVuSerif.ttf", ""}, {"Sans", "DejaVuSans.ttf", ""}}));
+    TTF_Font* serif = fonts.Get({"Serif", 14});
+    TTF_Font* sans = fonts.Get({"Sans", 14});
+    ASSERT_NE(serif, nullptr);
+    ASSERT_NE(sans, nullptr);
+    // The checks below mean something only while the two fonts differ in this letter.
+    ASSERT_FALSE(HasGlyph(serif, kAlef));
+    ASSERT_TRUE(HasGlyph(sans, kAlef));
+
+    EXPECT_EQ(fonts.FontFor({"Serif", 14}, U'A'), serif) << "the face has it";
+    TTF_Font* alef = fonts.FontFor({"Serif", 14}, kAlef);
+    ASSERT_NE(alef, nullptr);
+    EXPECT_EQ(FontCache::FamilyOf(alef), "DejaVu Sans");
+    EXPECT_EQ(TTF_FontHeight(alef), TTF_FontHeight(sans));
+    // Without a font for the character the face's own is returned, and not null.
+    EXPECT_EQ(fonts.FontFor({"Serif", 14}, kInNoFont), serif) << "no font has it";
+
+    // The other row's font must have the size and style that were asked for.
+    TTF_Font* styled = fonts.FontFor({"Serif", 28, true, false, true}, kAlef);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(FontCache::FamilyOf(styled), "DejaVu Sans");
+    EXPECT_EQ(TTF_GetFontStyle(styled), TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE);
+    EXPECT_EQ(TTF_FontHeight(styled), TTF_FontHeight(fonts.Get({"Sans", 28, true, false, true})));
+    EXPECT_GT(TTF_FontHeight(styled), TTF_FontHeight(alef));
 }
 
 // All rows name the same file, so only the family can choose the face within it.
@@ -90,6 +131,9 @@
     EXPECT_EQ(FontCache::FamilyOf(fonts.Get({"Second", 12})), "DejaVu Serif");
     EXPECT_EQ(FontCache::FamilyOf(fonts.Get({"Third", 12})), "DejaVu Sans Mono");
     EXPECT_EQ(FontCache::FamilyOf(fonts.Get({"Absent", 12})), "DejaVu Sans") << "the collection's first face";
+    // The faces share one path, so a character has to be looked up in the face and not in the file.
+    EXPECT_EQ(FontCache::FamilyOf(fonts.FontFor({"Second", 12}, U'A')), "DejaVu Serif");
+    EXPECT_EQ(FontCache::FamilyOf(fonts.FontFor({"Second", 12}, kAlef)), "DejaVu Sans") << "another face of the file";
 }
 
 TEST(FontCacheTest, MissingFilesFallBackToAnOpenableRowOrToNothing) {
@@ -97,6 +141,8 @@
     // the next one has to serve.
     FontCache some(FontTable(sdltest::kDejaVuFolder, {{"Gone", "NoSuchFont.ttf", ""}, {"Serif", "DejaVuSerif.ttf", ""}}));
     EXPECT_EQ(FontCache::FamilyOf(some.Get({"Gone", 12})), "DejaVu Serif");
+    // A character that this row has is drawn with it too.
+    EXPECT_EQ(FontCache::FamilyOf(some.FontFor({"Gone", 12}, U'A')), "DejaVu Serif");
     FontCache none(FontTable("/nonexistent", {{"Gone", "NoSuchFont.ttf", ""}}));
     // With neither a file nor a family to look for, the result is null, which callers must expect.
     EXPECT_EQ(none.Get({"Gone", 12}), nullptr);
@@ -139,6 +185,13 @@
         EXPECT_EQ(FontCache::FamilyOf(fonts.Get({rows[3].face, 12})), "Noto Sans CJK TC") << folder;
         EXPECT_EQ(FontCache::FamilyOf(fonts.Get({rows[4].face, 12})), "Nimbus Sans Narrow") << folder;
         EXPECT_EQ(FontCache::FamilyOf(fonts.Get({"Arial", 12})), "Noto Sans CJK SC") << "an unknown face takes the first";
+        // Both CJK faces have this Han character. The Thai face lacks it and gets the earlier row,
+        // while the traditional face draws it itself.
+        const char32_t han = U'\u4E2D';
+        EXPECT_EQ(FontCache::FamilyOf(fonts.FontFor({rows[2].face, 12}, han)), "Noto Sans CJK SC") << folder;
+        EXPECT_EQ(FontCache::FamilyOf(fonts.FontFor({rows[3].face, 12}, han)), "Noto Sans CJK TC") << folder;
+        // Only the Thai row has a Thai letter.
+        EXPECT_EQ(FontCache::FamilyOf(fonts.FontFor({rows[4].face, 12}, U'\u0E01')), "Noto Sans Thai") << folder;
     }
 }
 
@@ -163,6 +216,26 @@
     // What fontconfig substitutes depends on the machine, so the expected family is asked from
     // SystemFonts and not written down.
     EXPECT_EQ(FontCache::FamilyOf(missing.Get({"Face", 12})), system.StandIn("No Such Family")->family);
+}
+
+// The only row lacks the Hebrew letter, so the table cannot help and an installed font has to.
+TEST(FontCacheTest, DrawsACharacterNoRowHasWithAnInstalledFont) {
+    FontCache fonts(FontTable(sdltest::kDejaVuFolder, {{"Serif", "DejaVuSerif.ttf", "DejaVu Serif"}}));
+    // Which installed font is closest depends on the machine, so SystemFonts is asked for it.
+    const sdl::SystemFonts system;
+    const auto expected = system.FontFor("DejaVu Serif", kAlef);
+    ASSERT_TRUE(expected.has_value());
+    TTF_Font* alef = fonts.FontFor({"Serif", 14}, kAlef);
+    ASSERT_NE(alef, nullptr);
+    EXPECT_TRUE(HasGlyph(alef, kAlef));
+    EXPECT_EQ(FontCache::FamilyOf(alef), expected->family);
+    EXPECT_EQ(fonts.FontFor({"Serif", 14}, U'A'), fonts.Get({"Serif", 14})) << "the face has it";
+
+    // An emoji comes from an outline font, or from the face itself when there is none. Either way
+    // the size asked for is kept, which a colour bitmap font would not do.
+    TTF_Font* emoji = fonts.FontFor({"Serif", 14}, U'\U0001F525');
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_LT(TTF_FontHeight(emoji), 40) << FontCache::FamilyOf(emoji);
 }
 
 TEST(SystemFontsTest, FindsFamiliesStandInsAndOutlineFontsForACharacter) {
